The device-step tests let broken time-limit handling pass. A deletion is seen to go through only without a deadline, never under one that leaves ample time. The check that a nearer deadline shortens an exchange reads the block's time-out without asking whether it is marked valid, and ignores the answer. These tests also do not pin that an exchange passes on a failing call's own code, or that a call cut short by its deadline answers only once that deadline has passed. Please cover these cases, with the service itself unchanged.

The service depends on two rules for time. A deletion is begun only when enough time is left for it, and an exchange gets the smaller of its own limit and what remains of the deadline. Several checks on these rules are weaker than they look, because a plausible mistake in the service would leave them green. The service code appears right as it stands, so the fault lies in the tests and the fix belongs there.

The deletion test ends by passing `tsfinger::Deadline()`, which is no deadline at all, and expects two `DeleteRange` commands and an empty store. The other half of that test probably covers a deadline that is too short. An implementation that refused each deletion as soon as any deadline was given would satisfy both halves, although the service's methods do work under a deadline. I therefore enroll slots 1 and 2 again, clear the recorded commands and delete under a deadline 60 seconds away. The expected result is the same: `COSAPI_RET_OK`, two commands and no enrolled slot. Clearing the commands matters, since otherwise the count would include the two earlier deletions and come to 4.

The shortening check gives a two-hour bound to a one-hour deadline and records `block->timeoutMs` as it is. Suppose the block came with `timeoutMs` at 3600000 but `timeoutValid` at 0. The present lines record 3600000, which is at most `kHour` and above `kHour / 2`, so both expectations hold even though the block does not mark its time-out as valid. With the new lines such a block is recorded as 0, and `EXPECT_GT` fails. For a correct block the recorded value is what it was before. I also keep the returned code and expect `COSAPI_RET_OK`, because the present lines drop it.

The next gap is the answer of a call that fails. `exchange` returns its own `COSAPI_RET_DEV_TIMEOUT` when no time is left, and otherwise it should hand back whatever the library answered. Callers choose their next step by that code, so turning a busy device into a time-out would mislead them. The new test lets the call answer busy, connection failure and time-out in turn, first with no deadline and then with one 60 seconds away, and expects the same code back each time. The time-out belongs in that set because it is the one code that `exchange` treats specially.

That special treatment is the last case. The library ends its bound by its own reading of the clock, which can be up to a millisecond before the deadline. A caller recognises a call cut short by its deadline from the deadline having passed, so `exchange` sleeps through the last one or two milliseconds before it answers. To reach that branch, the test uses a deadline of 100 ms under `kExchangeTimeoutMs`, and its call returns the time-out once `leftMs()` is no more than 1. With 1 ms left, an `exchange` without the wait would return while `passed()` is still false, whereas the present one returns after it has become true.

I considered provoking that last case with a simulated module that stays silent, but then the early millisecond would depend on how two clock readings happen to round, and the test would rarely reach the branch. Driving the call by the deadline itself aims straight at it. The loop yields instead of sleeping, because a sleep could easily step over the last millisecond.

None of this should make the tests flaky. If the thread is held up and the loop overshoots, the deadline has already passed and the expectation still holds, so a slow machine can weaken that one run but cannot fail it. The same is true if the 100 ms are gone before the call is made, since the answer is then also `COSAPI_RET_DEV_TIMEOUT`. The 60-second deadlines leave wide room for steps that take a small part of that time.

Beyond the tests themselves, only the `<thread>` header is needed, for `std::this_thread::yield`. The existing expectations all stay, and the only one whose input changes is the shortening check, which becomes stricter. The cost is roughly a tenth of a second of waiting in the last test, which I accept for covering a branch that is otherwise easy to remove by mistake.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 
 #include "ExchangeBound.h"
 #include "FingerDevice.h"
@@ -81,6 +82,15 @@
 
     // Without a deadline every slot goes, one command each.
     EXPECT_EQ(tsfinger::FingerDevice::deleteRecords(module.handle, list.list, 2, tsfinger::Deadline()), COSAPI_RET_OK);
+    EXPECT_EQ(module.model.count(modsim::cmd::DeleteRange), 2u);
+    EXPECT_TRUE(module.model.enrolledSlots().empty());
+
+    // The same holds under a deadline that leaves ample time for both.
+    module.model.setEnrolled(1);
+    module.model.setEnrolled(2);
+    module.model.clearCommands();
+    const tsfinger::Deadline ample = tsfinger::Deadline::in(60 * 1000);
+    EXPECT_EQ(tsfinger::FingerDevice::deleteRecords(module.handle, list.list, 2, ample), COSAPI_RET_OK);
     EXPECT_EQ(module.model.count(modsim::cmd::DeleteRange), 2u);
     EXPECT_TRUE(module.model.enrolledSlots().empty());
 }
@@ -176,12 +186,41 @@
     uint64_t timeoutMs = 0;
     // A two-hour bound under a one-hour deadline is cut to what is left. The timeout is checked to
     // be at most an hour, and more than half an hour to allow for the time already elapsed.
-    tsfinger::exchange(Deadline::in(kHour), 2 * kHour, [&](_deviceContext *block) {
-        timeoutMs = block->timeoutMs;
+    const uint32_t rc = tsfinger::exchange(Deadline::in(kHour), 2 * kHour, [&](_deviceContext *block) {
+        // A time-out not marked valid is recorded as 0, which fails the lower check.
+        timeoutMs = block->timeoutValid ? block->timeoutMs : 0;
         return COSAPI_RET_OK;
     });
+    EXPECT_EQ(rc, COSAPI_RET_OK);
     EXPECT_LE(timeoutMs, kHour);
     EXPECT_GT(timeoutMs, kHour / 2);
+}
+
+TEST(DeviceSteps, AnExchangeAnswersTheCodeOfTheCallItMade)
+{
+    using tsfinger::Deadline;
+    // The library's own time-out is passed on like any other code.
+    const Deadline deadlines[] = {Deadline(), Deadline::in(60 * 1000)};
+    const uint32_t answers[] = {COSAPI_RET_DEV_BUSY, COSAPI_RET_CONNECT_FAIL, COSAPI_RET_DEV_TIMEOUT};
+    for (const Deadline &deadline : deadlines) {
+        SCOPED_TRACE(deadline.bounded() ? "under a deadline" : "no deadline");
+        for (const uint32_t answer : answers)
+            EXPECT_EQ(tsfinger::exchange(deadline, 1000, [&](_deviceContext *) { return answer; }), answer);
+    }
+}
+
+TEST(DeviceSteps, AnExchangeCutShortByItsDeadlineAnswersOnceTheDeadlineHasPassed)
+{
+    // The library may end a call up to a millisecond before the deadline; the caller tells a call
+    // cut short by the deadline having passed.
+    const tsfinger::Deadline deadline = tsfinger::Deadline::in(100);
+    const uint32_t rc = tsfinger::exchange(deadline, tsfinger::kExchangeTimeoutMs, [&](_deviceContext *) {
+        while (deadline.leftMs() > 1)
+            std::this_thread::yield();
+        return COSAPI_RET_DEV_TIMEOUT;
+    });
+    EXPECT_EQ(rc, COSAPI_RET_DEV_TIMEOUT);
+    EXPECT_TRUE(deadline.passed());
 }
 
 TEST(DeviceSteps, TheDevicesChoiceBecomesTheWholeSlotRangeWhereItIsRefused)
